Several optimizer tests state that a failed run writes nothing back, and check it by comparing the first endpoint with q. In these tests the run fails before any pass has changed that endpoint, so the comparison holds even if the optimizer leaks a half-finished result to the caller. The replace-check, rewrite-level and new-operator-rule tests should fail when an endpoint that was already rewritten reaches the caller's vars after an error. A run that succeeds should confirm that the endpoint really does change. The existing error texts and blamed operators must still be checked.

Three tests end a failing run with a comparison of vars[0] against q, and the comment in one of them says that a failed run writes nothing back. That is a promise to callers of GraphOptimizer::apply_inplace: it takes their VarNodeArray by reference, and after an exception they must still hold their own endpoints. The comparison is right, but the runs leading up to it give it nothing to detect.

The cause is the state of the run at the moment it fails. In the replace-check test and in the test of the rules for new operators, the only pass is the one that throws. A pass moves the endpoints when its rewriter's apply_inplace is called, which visit_pass probably does after the whole visit, so a throw during the visit comes too early for any endpoint to have moved. In the rewrite-level test a pass does run before arith_fuse, but it just stores the level in seen and replaces nothing.

Suppose the optimizer wrote its endpoints back after each pass instead of once at the end. In the rewrite-level test today, the look pass would write back q, arith_fuse would throw, and vars[0] would still equal q, so the test would pass despite the fault. With an earlier pass that replaces q by a new var, the same faulty optimizer would leave that new var in vars[0] and the comparison would fail. With a correct optimizer, vars[0] is q in both versions of the test.

So each of these runs needs a pass that completes and changes the endpoint before the failing one starts. My first thought is the existing pass that swaps the operands of a sum, but it replaces s and copies the operators that read it. The failing passes in the replace-check and rule tests look for the owners of s and p by pointer, so after the swap they would probably never find them and the expected errors would not appear. The replacement has to happen at the endpoint and leave everything below it alone.

Replacing q by y - p does that. The new SUB still reads p, so p and whatever p reads stay reachable, and the later pass meets the same operators as before. I expect the replacement to satisfy the default checks too, because q is itself a SUB of p and y: dtype and shape agree, and neither value should be inferable. The operator is made while q is being visited, so its source should be q as well. Since all three tests need the same step, it belongs in the fixture as a small method that returns the pass.

The graph is shared by all cases of a loop, so from the second case on, making y - p probably returns the operator that the first case inserted. That is harmless here: it is still a different var from q, and it still stands for q. In the rule test, new operators matter because a de-duplicated one is not treated as new. I therefore need an operand pair that none of those cases uses for its own operators, and y with p in a SUB is such a pair as far as I can tell.

This setup could itself lose its effect without anyone noticing, for example if the added pass stopped replacing q. The replace-check test already has a branch for cases that expect no error, and it currently checks the text alone. There the run completes, so vars[0] must differ from q. Asserting that in the same loop shows that the failing cases really do start from a moved endpoint.

In the rewrite-level test the unbuilt pass becomes the third, so the comment that calls it second has to change. seen must still be 1 and the level must still return to 2. The later run on the same vars starts from q again, because the failed run has to leave it there. The error texts, the blamed operator s->owner_opr() and the assertion conditions all keep their present checks.

@@ -124,6 +124,17 @@
         auto exec = graph->compile({{var, collect_into(out)}});
         exec->execute().wait();
         return values_of(out);
+    }
+
+    // Replaces the endpoint q by y - p and touches nothing else. Placed ahead of a pass that
+    // fails, it gives the run a changed endpoint, without which "nothing was written back" would
+    // hold trivially. The new operator still reads p, so the failing pass meets s and p as usual.
+    std::unique_ptr<gopt::GraphPass> move_endpoint_pass() {
+        return visit_pass("move_endpoint", [this](OptState&, SubGraph::Rewriter& rw,
+                                                  OperatorNodeBase* opr) {
+            if (opr == q->owner_opr())
+                rw.replace_var(q, TestElemwise::make({y, p}, SUB));
+        });
     }
 
     std::shared_ptr<HostTensor> x_host, y_host;
@@ -331,6 +342,9 @@
     for (auto& cs : cases) {
         VarNodeArray vars{q};
         GraphOptimizer opt;
+        // Completes before the checked replacement is tried, so a run that fails has a new
+        // endpoint which it must keep to itself.
+        opt.add_pass(move_endpoint_pass());
         opt.add_pass(visit_pass("check", [&](OptState& st, SubGraph::Rewriter& rw,
                                              OperatorNodeBase* opr) {
             // The mask is a property of the optimization state, so it has to be set before
@@ -354,13 +368,16 @@
         });
         if (cs.want_prefix.empty()) {
             EXPECT_EQ(err, "<no error>") << cs.name;
+            // A completed run does hand out the moved endpoint, which shows that the comparison
+            // with q below can fail.
+            EXPECT_NE(vars[0], q) << cs.name;
             continue;
         }
         // rfind with position 0 is a starts-with test. What follows the prefix is left open and is
         // printed on failure.
         EXPECT_EQ(err.rfind(cs.want_prefix, 0), 0u) << cs.name << ": " << err;
         EXPECT_EQ(blamed, s->owner_opr()) << cs.name;
-        // a failed run writes nothing back
+        // a failed run writes nothing back, not even the endpoint its first pass moved
         EXPECT_EQ(vars[0], q) << cs.name;
     }
 }
@@ -407,13 +424,15 @@
     opt.add_pass(visit_pass("look", [&](OptState&, SubGraph::Rewriter&, OperatorNodeBase*) {
         seen = graph->options().rewrite_level;
     }));
-    // Placed second, so the look pass has already stored the level when this one makes the run
-    // fail.
+    opt.add_pass(move_endpoint_pass());
+    // Placed last, so the level has been stored and the endpoint has been moved when this one
+    // makes the run fail.
     opt.add_pass<gopt::UnbuiltPass>("arith_fuse");
     EXPECT_GRAPH_ERROR(opt.apply_inplace(vars),
                        "optimization pass arith_fuse is not built in this system");
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(graph->options().rewrite_level, 2);
+    // the endpoint moved before the failure does not reach the caller
     EXPECT_EQ(vars[0], q);
     // the graph can run another optimization afterwards
     GraphOptimizer again;
@@ -753,6 +772,8 @@
         SCOPED_TRACE(cs.name);
         VarNodeArray vars{q};
         GraphOptimizer opt;
+        // Its y - p is an operator that no case makes, so the operators of the cases stay new.
+        opt.add_pass(move_endpoint_pass());
         opt.add_pass(visit_pass("rule", cs.fn));
         std::string err = graph_error_of([&] { opt.apply_inplace(vars); });
         EXPECT_TRUE(is_assertion_of(err, cs.expr)) << err;
@@ -762,6 +783,7 @@
         if (!extra.empty()) {
             EXPECT_NE(err.find("\nextra message: " + extra), std::string::npos) << err;
         }
+        // the first pass had moved the endpoint when the rule was broken
         EXPECT_EQ(vars[0], q);
     }
     // an error names at most one operator
